The droid tests only count bolts at a few moments, so a droid that fires its third or fourth bolt much too early still passes. A bolt launched while no ship exists is measured against the playfield's origin and can pass as well aimed. The tests also run one droid at a time and look for bolts on the server only.

Please have them pin when each bolt leaves, treat a bolt without a ship as badly aimed, and confirm that launched bolts reach the client. Also cover two droids started at different times, and a droid killed before its first shot.

The fixture's runFor steps the game frame by frame and scans the server's objectMap for BulletBolt3 objects it has not met before. For each new one it keeps the id in seen, a cosine in aim and a speed in speeds. It does not keep the moment of the launch or the place the bolt started from. The tests can therefore only ask how many bolts there are at the instants where they stop the clock, and how well each one was aimed and how fast it flew.

That is too coarse for the schedule the tests describe. The rows in the DroidB case expect 2 bolts at 4.75 s, 3 at 6.25 s and 4 at 7.75 s. The third bolt may then leave at any time after 4.75 s up to 6.25 s, and the fourth at any time after 6.25 s up to 7.75 s. The comment at the top promises one bolt every second and a half, and the rows do not enforce that for the later bolts.

A concrete wrong schedule shows the gap. Suppose the bolts leave at 3.0, 4.5, 5.0 and 6.5 s, and the next one comes after 7.75 s. The rows read 0, 1, 1, 2, 3 and 4, exactly as expected, so the test passes today. If each launch time is compared with 3.0, 4.5, 6.0 and 7.5, the third bolt is off by 1.0 s and so is the fourth, and both are reported by index.

The aim has a quieter problem. When the player or the ship is missing, runFor puts a default Vector() in the ship's place and computes the cosine towards that. Take a bolt at (200, 200) that flies along (-0.707, -0.707) with no ship in the game. The way to the origin is (-200, -200), the cosine comes out at about 1, and the check against 0.99 passes although there was nothing to aim at. A bolt that lies exactly on the ship also gets a flat 1.0.

I want both of those to fail instead. The aim starts at -1 and is replaced only when a ship exists and lies at some distance from the bolt. In the example above the bolt then records -1 and fails the same 0.99 threshold. With a ship present and away from the bolt, the formula is the one used today, so the current expectations keep their meaning.

The parallel vectors aim and speeds are awkward to extend, because a launch time and a starting place would make four vectors that have to stay in step. I prefer one Shot record per bolt, kept in launch order. The method bolts() keeps its name and still returns the number of distinct bolts seen on the server, so any case that only counts needs no change. A small ship() accessor replaces the lookup that sits in the middle of the scan, and the new cases can use it as a precondition.

I considered simply adding more rows to the table. That would narrow the windows, but each row still counts bolts and says nothing about which droid fired. It would also have to be repeated for every new scenario. Recording the time once in the fixture gives every case the same precision, and a failure names the bolt and how far off it is. The rows stay as they are, since they also show that no bolt has come by 2.75 s.

The tolerance needs some care. I choose 0.25 s because it matches the margins the rows already accept: the first bolt comes after 2.75 s and by 3.25 s, the second after 4.25 s and by 4.75 s. A tighter figure would rest on how the attack schedule rounds to frames, which I would have to check first. Even at 0.25 s the windows around 4.5, 6.0 and 7.5 are far apart, so a bolt that is half a second early cannot hide in a neighbour's window.

The client matters because it is what the player sees, and nothing in this bookkeeping looks at it. The objects of a game are registered under the same id on both peers, so runFor can also collect the ids of the bolts the client holds. Comparing the two sets is stricter than comparing counts, since it shows that the same bolts arrived. I leave the client's copy of the direction and speed out, because I would first have to check how those values travel.

Delivery is not instant, so the comparison must not happen in the frame of a launch. In the DroidB case the fourth bolt may leave as late as 7.75 s, which is exactly where the last row stops. I run another 0.25 s before comparing. That ends at 8.0 s, well before a fifth bolt would be due at about 9.0 s. The scripted case already runs 2.0 s after its second bolt has been counted, so it needs no extra wait.

The scripted case has a comment that reads "Attack, wait, attack", but its loop queues two attack motions and no separate wait. I correct the comment and check the two launch times against 0.0 and 0.25 s from the moment the motions are queued. This rests on the first motion taking a quarter of a second, which is the duration the loop sets. The loop over aim disappears there because the shared check applies the same 0.99 threshold.

With two droids I want to show that each follows its own clock. The left one starts at 0 s and the right one at 0.75 s, so bolts are due at 3.0, 3.75 and 4.5 s, coming from the left, the right and the left again. The sign of the starting x tells the droids apart, as they stand at -200 and 200. I stop at 4.75 s on purpose: the right droid's next bolt is due at 5.25 s, and longer runs would probably bring in the ship being hit.

The killed droid is the other case worth pinning. Two droids start together, and the left one is killed at 1.5 s through die(nullptr), the call that kills an enemy on every peer with nobody scoring. At 3.25 s there must be exactly one bolt, and it must start on the right. Keeping a second droid alive guards against a test that passes merely because nothing fires any more. I do not touch the dead droid's pointer afterwards, since the object may already be gone.

The time and aim check lives in one fixture method so that all four firing cases judge bolts alike. It asserts the number of bolts before it indexes them, but an ASSERT inside a helper only returns from the helper. The two new cases therefore assert the size again before they read shots by index. The speed check of 256 stays in the DroidB case, where it is today. The comment at the top should mention the client, the separate clocks and the dead droid as well.

@@ -1,5 +1,6 @@
 // Droids and the dummy enemy in a whole game: when bolts come (the first after three seconds, then
-// every second and a half, aimed at a ship), scripted droids firing only on their attack motions,
+// every second and a half, aimed at a ship and reaching the client; each droid on its own time, and
+// none from a dead one), scripted droids firing only on their attack motions,
 // stage heads, and a dummy that follows its navigator without holding a wave open.
 #include <cmath>
 #include <set>
@@ -59,30 +60,58 @@
         THEROLE = nullptr;
         return e;
     }
+    // One bolt as it was when it was first seen on the server.
+    struct Shot {
+        double at = 0.0;     // game time
+        Vector from;
+        float aim = -1.0f;   // cosine between flight and the way to the ship; -1 when there is no way to measure
+        float speed = 0.0f;
+    };
+    // The player's ship on the server, or null.
+    PlayerObject* ship() const {
+        MyRootObject* root = game.root(game.server());
+        PlayerInfo* p = root && root->playerInfoList ? static_cast<PlayerInfo*>(root->playerInfoList->firstChild) : nullptr;
+        return p ? p->ship.get() : nullptr;
+    }
+    Shot shotOf(BulletBolt3* b) const {
+        Shot s;
+        s.at = game.gameTime;
+        s.from = b->position;
+        s.speed = b->speed;
+        PlayerObject* target = ship();
+        if (!target) return s;
+        const Vector toShip = target->position - b->position;
+        const float len = std::sqrt(toShip.x * toShip.x + toShip.y * toShip.y);
+        if (len > 0) s.aim = (b->directionVector.x * toShip.x + b->directionVector.y * toShip.y) / len;
+        return s;
+    }
     // Runs the frames and notes every bolt the server has launched (bolts that hit a ship go
-    // away again), with the direction it had when it was first seen and the ship's place then.
+    // away again) as it was when first seen, and which bolts the client has held.
     void runFor(double seconds) {
         const double end = game.gameTime + seconds - GameHarness::kStep / 2;
         while (game.gameTime < end) {
             game.frame();
             for (auto& entry : game.server()->objectMap) {
                 BulletBolt3* b = dynamic_cast<BulletBolt3*>(entry.second);
-                if (!b || seen.count(entry.first)) continue;
-                seen.insert(entry.first);
-                MyRootObject* root = game.root(game.server());
-                PlayerInfo* p = root && root->playerInfoList ? static_cast<PlayerInfo*>(root->playerInfoList->firstChild) : nullptr;
-                const Vector ship = p && p->ship ? p->ship->position : Vector();
-                const Vector toShip = ship - b->position;
-                const float len = std::sqrt(toShip.x * toShip.x + toShip.y * toShip.y);
-                aim.push_back(len > 0 ? (b->directionVector.x * toShip.x + b->directionVector.y * toShip.y) / len : 1.0f);
-                speeds.push_back(b->speed);
+                if (b && launched.insert(entry.first).second) shots.push_back(shotOf(b));
             }
-        }
-    }
-    int32_t bolts() const { return static_cast<int32_t>(seen.size()); }
-    std::set<int32_t> seen;
-    std::vector<float> aim;      // cosine between flight and the way to the ship
-    std::vector<float> speeds;
+            for (auto& entry : game.client()->objectMap) {
+                if (dynamic_cast<BulletBolt3*>(entry.second)) arrived.insert(entry.first);
+            }
+        }
+    }
+    // Exactly these bolts so far, at these seconds after `start`, each flying at the ship.
+    void expectShotsAt(double start, const std::vector<double>& times) const {
+        ASSERT_EQ(shots.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(shots[i].at - start, times[i], 0.25) << "bolt " << i;
+            EXPECT_GT(shots[i].aim, 0.99f) << "bolt " << i;
+        }
+    }
+    int32_t bolts() const { return static_cast<int32_t>(shots.size()); }
+    std::set<int32_t> launched;   // ids of the bolts seen on the server
+    std::set<int32_t> arrived;    // ids of the bolts seen on the client
+    std::vector<Shot> shots;      // in the order of their launch
 };
 
 }  // namespace
@@ -92,6 +121,7 @@
     MyRootObject* root = g.game.root(g.game.server());
     PlayerInfo* player = root ? root->findRandomPlayerInfo_local() : nullptr;
     ASSERT_TRUE(player && player->ship) << "the test needs the player's ship to aim at";
+    const double start = g.game.gameTime;
     g.spawn<DroidB>(Vector(200, 200, 0));
     // Count the bolts on the server each quarter second.
     struct Row { double at; int32_t bolts; };
@@ -102,11 +132,42 @@
         t = r.at;
         EXPECT_EQ(g.bolts(), r.bolts) << "at " << r.at << " s";
     }
-    // Each bolt leaves towards the ship.
-    for (size_t i = 0; i < g.aim.size(); ++i) {
-        EXPECT_GT(g.aim[i], 0.99f) << "bolt " << i;
-        EXPECT_FLOAT_EQ(g.speeds[i], 256.0f) << "bolt " << i;
-    }
+    g.runFor(0.25);   // the last bolt's way to the client
+    // Each bolt leaves on time and towards the ship, and the client gets it.
+    g.expectShotsAt(start, {3.0, 4.5, 6.0, 7.5});
+    for (size_t i = 0; i < g.shots.size(); ++i) {
+        EXPECT_FLOAT_EQ(g.shots[i].speed, 256.0f) << "bolt " << i;
+    }
+    EXPECT_EQ(g.arrived, g.launched);
+}
+
+TEST(Droid, EachDroidFiresOnItsOwnTime) {
+    DroidGame g;
+    ASSERT_NE(g.ship(), nullptr) << "the test needs the player's ship to aim at";
+    const double start = g.game.gameTime;
+    g.spawn<DroidB>(Vector(-200, 200, 0));
+    g.runFor(0.75);
+    g.spawn<DroidB>(Vector(200, 200, 0));
+    g.runFor(4.0);   // the left one fires twice, the right one once
+    g.expectShotsAt(start, {3.0, 3.75, 4.5});
+    ASSERT_EQ(g.shots.size(), 3u);
+    EXPECT_LT(g.shots[0].from.x, 0.0f);
+    EXPECT_GT(g.shots[1].from.x, 0.0f);
+    EXPECT_LT(g.shots[2].from.x, 0.0f);
+}
+
+TEST(Droid, KilledDroidFiresNoBoltWhileTheOtherGoesOn) {
+    DroidGame g;
+    ASSERT_NE(g.ship(), nullptr) << "the test needs the player's ship to aim at";
+    const double start = g.game.gameTime;
+    DroidB* left = g.spawn<DroidB>(Vector(-200, 200, 0));
+    g.spawn<DroidB>(Vector(200, 200, 0));
+    g.runFor(1.5);
+    onServer(g.game, [&] { left->die(nullptr); });   // it may be gone from here on
+    g.runFor(1.75);   // past the first shot of both
+    g.expectShotsAt(start, {3.0});
+    ASSERT_EQ(g.shots.size(), 1u);
+    EXPECT_GT(g.shots[0].from.x, 0.0f);
 }
 
 TEST(Droid, TheZapIsHeardFromWhereTheDroidFires) {
@@ -141,7 +202,9 @@
     DroidBScripted* d = g.spawn<DroidBScripted>(Vector(-200, 200, 0));
     g.runFor(6.0);
     EXPECT_EQ(g.bolts(), 0);   // never on its own
-    // Attack, wait, attack: exactly one bolt per attack motion.
+    // Two attacks in a row: exactly one bolt per attack motion, the second when the first motion's
+    // quarter of a second is over.
+    const double start = g.game.gameTime;
     for (int32_t i = 0; i < 2; ++i) {
         onServer(g.game, [&] {
             NavMotionAttack* a = new NavMotionAttack();
@@ -159,7 +222,8 @@
     EXPECT_EQ(g.bolts(), 2);
     g.runFor(2.0);
     EXPECT_EQ(g.bolts(), 2);
-    for (float a : g.aim) EXPECT_GT(a, 0.99f);
+    g.expectShotsAt(start, {0.0, 0.25});
+    EXPECT_EQ(g.arrived, g.launched);
 }
 
 TEST(Droid, HeadChangesAtHalfHitPoints) {
